The key decoder tests barely cover what happens when the wait for the rest of an escape sequence runs out. Only six inputs end the wait, and the keys decoded before that moment are ignored. The test that sends one byte per read does not check whether a sequence is left pending, and a key written past the room decode_keys asks for goes unnoticed.

Please cover the end of the wait at every cut of the table's inputs, close those two gaps, and add inputs that leave an ESC, ESC [ or ESC O waiting. The decoder itself should not change.

The decoder has two ways out of an unfinished escape sequence: more bytes arrive, or the caller decides that the wait is over and calls end_key_sequence. The table of cases exercises the first way thoroughly. The second rests on the six rows of end_cases, all picked by hand. A player depends on both, because a lone ESC only becomes KEY_ESCAPE when the wait runs out, so I want the second way tested about as hard as the first.

Those six rows also check less than they appear to. The loop calls decode_keys on c.before and throws away the returned count, so the keys that come out before the wait ends are not compared with anything. For the row "nothing pending", before is "q", and decode_keys should return 1 with KEY_QUIT in keys[0]. If it returned 0 there, the row would still pass, because the later checks only look at the ended key, the pending state and the keys from after.

The other weakness is the output buffer. The header says that keys must have room for size + 1 entries. The decode helper allocates exactly bytes.size() + 1 entries filled with KEY_NONE, so a write one entry further lands outside the vector, where no check looks at it. The end-of-wait loop uses a fixed array of 16 keys, which is roomier than the contract for these short strings and would absorb the same mistake silently.

I want one function that performs a single read and checks the contract on the way, so that both the decode helper and the end-of-wait tests go through it. This is read_keys. It allocates one entry more than the room decode_keys asks for, fills everything with a value that no Key enumerator has, and expects the extra entry to be untouched afterwards. It also reports a count that is negative or larger than the room, and returns no keys in that case, so a bad count fails the test instead of building an invalid iterator range.

The filler value matters a little. KEY_NONE is a poor marker, because a stray KEY_NONE written past the end would look the same as an untouched entry. Key has uint8_t as its fixed underlying type, so Key(0xff) is a valid value of the type, and the enumerators stop far below it. As a side benefit, an entry that is counted but not written shows up as this odd value in the comparison, rather than as a plausible KEY_NONE.

For the end of the wait, I could simply add many more rows to end_cases, but each row covers only one place to stop. The table behind cases() already holds the interesting byte strings, and the other tests already cut them at each position. Running out the wait at those same positions gives far more coverage for a few lines, provided that the expected result can be stated without writing a second decoder inside the test.

It can. An ESC byte always leaves the decoder just after an ESC, whether it arrives between keys, after another ESC or inside a sequence, and no other byte leaves it there. So end_key_sequence must return KEY_ESCAPE exactly when the last byte before the cut is ESC, and KEY_NONE otherwise, including for an empty first part. Afterwards the decoder is between keys, so the remaining bytes must give the same keys and the same pending state as they give to a zeroed decoder. The second half of that expectation comes from decode itself, whose results for the whole strings are pinned by the table.

Take "\x1b[1;5Q " as an example. As a whole it is one sequence ending in Q, which is no key of the player, followed by a space, so the result is KEY_PAUSE alone. If the wait ends after the fifth byte, the unfinished sequence is dropped and KEY_NONE comes back. The rest, "Q ", is then taken afresh and gives KEY_QUIT and KEY_PAUSE. The present rows never put a letter that is also a key at the end of a sequence that the wait cuts short, so I add this string to the table, where it also checks that Q as a final byte does not quit.

A second example is "\x1b\x1b". The first ESC is settled by the second one, so the read gives KEY_ESCAPE and leaves the second ESC pending. Ending the wait then gives another KEY_ESCAPE. With the present loop, the first of these keys would be discarded even if the row existed. With a separate list for the keys of before, the row states KEY_ESCAPE twice, once for the read and once for the end of the wait, and a decoder that swallowed one of them would fail.

I keep the six existing rows with their inputs and expectations, and put the fields in the order in which things happen: before, its keys, the ended key, after, and its keys. The new rows are an ESC after a key, ESC ESC, and an ESC that interrupts a sequence. That last one is worth naming by hand, because "\x1b[1\x1b" must end as KEY_ESCAPE, although the bytes before its last ESC belong to a sequence that would be dropped with KEY_NONE.

The table also gains strings that stop right after ESC ESC, after an ESC inside a sequence, after ESC [ and after ESC O, all expected to be pending. A string with ESC followed by x goes beside the existing ESC and q case: x starts no sequence, so the header makes it KEY_ESCAPE, and x itself is no key. Each of these strings is picked up by the tests that loop over cases(), so it is checked whole, cut, byte by byte, and with the wait run out.

The byte-by-byte check compares only the keys today. A decoder that produced the right keys but lost track of being inside a sequence would slip through there for a string such as "\x1b[", whose key list is empty either way. Comparing pending as well costs one more expectation and matches the promise that bytes split anywhere between calls behave alike.

I considered comparing decoder.state with the KeyState values directly, which would pin the internals more tightly. I prefer not to, because the pending query, the ended key and the keys that follow are what a caller can observe, and they already tell the states apart where it matters. The expectations follow from the header's contract and the existing cases, so I expect the decoder to meet them as it stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // The player's key decoder over byte strings as terminals send them, whole
-// and cut at every place a read could end.
+// and cut at every place a read could end or the wait run out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +17,30 @@
     bool pending;  // an escape sequence left waiting for its rest
 };
 
+// One read: the keys decode_keys gives for the bytes. It may write only into
+// the room it asks for, size + 1; one entry more shows a write beyond that.
+std::vector<Key> read_keys(terminal::KeyDecoder* decoder, const std::string& bytes) {
+    constexpr Key UNWRITTEN = Key(0xff);  // the value of no key
+    size_t room = bytes.size() + 1;
+    std::vector<Key> keys(room + 1, UNWRITTEN);
+    int32_t count = terminal::decode_keys(decoder, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          int32_t(bytes.size()), keys.data());
+    EXPECT_EQ(keys[room], UNWRITTEN) << "a key written past size + 1";
+    if (count < 0 || size_t(count) > room) {
+        ADD_FAILURE() << count << " keys from " << bytes.size() << " bytes";
+        return {};
+    }
+    keys.resize(size_t(count));
+    return keys;
+}
+
 // Feeds the pieces one call each, as successive reads.
 Decoded decode(const std::vector<std::string>& reads) {
     terminal::KeyDecoder decoder{};
     Decoded result{};
     for (const std::string& bytes : reads) {
-        std::vector<Key> keys(bytes.size() + 1, terminal::KEY_NONE);
-        int32_t count = terminal::decode_keys(&decoder, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                              int32_t(bytes.size()), keys.data());
-        result.keys.insert(result.keys.end(), keys.begin(), keys.begin() + count);
+        std::vector<Key> keys = read_keys(&decoder, bytes);
+        result.keys.insert(result.keys.end(), keys.begin(), keys.end());
     }
     result.pending = terminal::key_sequence_pending(&decoder);
     return result;
@@ -49,7 +64,9 @@
         {"arrows with a modifier", "\x1b[1;5C\x1b[1;2D", {KEY_RIGHT, KEY_LEFT}, false},
         {"other sequences are no key", "\x1b[A\x1b[15~\x1bOP\x1b[<0;10;5M", {}, false},
         {"a sequence between keys", "q\x1b[Cq", {KEY_QUIT, KEY_RIGHT, KEY_QUIT}, false},
+        {"a final byte that is a key on its own", "\x1b[1;5Q ", {KEY_PAUSE}, false},
         {"ESC then a key: both", "\x1bq", {KEY_ESCAPE, KEY_QUIT}, false},
+        {"ESC then a byte that is no key: ESC", "\x1bx", {KEY_ESCAPE}, false},
         {"ESC ESC then an arrow", "\x1b\x1b\x1b[D", {KEY_ESCAPE, KEY_ESCAPE, KEY_LEFT}, false},
         {"a control byte ends a sequence", "\x1b[1\rq", {KEY_QUIT}, false},
         {"ESC inside a sequence starts another", "\x1b[1\x1b[C", {KEY_RIGHT}, false},
@@ -63,6 +80,10 @@
         {"every intermediate byte, then an arrow", "\x1b[ !\"#$%&'()*+,-./y\x1b[D", {KEY_LEFT}, false},
         {"the last byte an unfinished sequence", "q\x1b[1;", {KEY_QUIT}, true},
         {"a lone ESC at the end waits", "\x1b", {}, true},
+        {"ESC ESC at the end: one is a key, one waits", "\x1b\x1b", {KEY_ESCAPE}, true},
+        {"ESC inside a sequence, at the end, waits", "\x1b[1\x1b", {}, true},
+        {"ESC [ at the end waits", "\x1b[", {}, true},
+        {"ESC O at the end waits", "\x1bO", {}, true},
     };
     return table;
 }
@@ -86,7 +107,9 @@
         }
         std::vector<std::string> single;
         for (char byte : c.bytes) single.push_back(std::string(1, byte));
-        EXPECT_EQ(decode(single).keys, c.keys) << c.what << ", a byte a read";
+        Decoded got = decode(single);
+        EXPECT_EQ(got.keys, c.keys) << c.what << ", a byte a read";
+        EXPECT_EQ(got.pending, c.pending) << c.what << ", a byte a read";
     }
 }
 
@@ -95,27 +118,28 @@
 TEST(KeyDecoder, EndOfTheWait) {
     struct EndCase {
         const char* what;
-        std::string before, after;
+        std::string before;
+        std::vector<Key> first;  // the keys before gives ahead of the end
         Key ended;
+        std::string after;
         std::vector<Key> then;
     } end_cases[] = {
-        {"lone ESC", "\x1b", "[C", KEY_ESCAPE, {}},
-        {"lone ESC, then a key", "\x1b", "q", KEY_ESCAPE, {KEY_QUIT}},
-        {"ESC [", "\x1b[", "Cq", KEY_NONE, {KEY_QUIT}},
-        {"ESC [ with parameters", "\x1b[1;5", "C", KEY_NONE, {}},
-        {"ESC O", "\x1bO", "D ", KEY_NONE, {KEY_PAUSE}},
-        {"nothing pending", "q", "\x1b[C", KEY_NONE, {KEY_RIGHT}},
+        {"lone ESC", "\x1b", {}, KEY_ESCAPE, "[C", {}},
+        {"lone ESC, then a key", "\x1b", {}, KEY_ESCAPE, "q", {KEY_QUIT}},
+        {"ESC after a key", "q\x1b", {KEY_QUIT}, KEY_ESCAPE, "q", {KEY_QUIT}},
+        {"ESC ESC", "\x1b\x1b", {KEY_ESCAPE}, KEY_ESCAPE, "[D ", {KEY_PAUSE}},
+        {"ESC inside a sequence", "\x1b[1\x1b", {}, KEY_ESCAPE, "OC", {}},
+        {"ESC [", "\x1b[", {}, KEY_NONE, "Cq", {KEY_QUIT}},
+        {"ESC [ with parameters", "\x1b[1;5", {}, KEY_NONE, "C", {}},
+        {"ESC O", "\x1bO", {}, KEY_NONE, "D ", {KEY_PAUSE}},
+        {"nothing pending", "q", {KEY_QUIT}, KEY_NONE, "\x1b[C", {KEY_RIGHT}},
     };
     for (const EndCase& c : end_cases) {
         terminal::KeyDecoder decoder{};
-        Key keys[16];
-        terminal::decode_keys(&decoder, reinterpret_cast<const uint8_t*>(c.before.data()), int32_t(c.before.size()),
-                              keys);
+        EXPECT_EQ(read_keys(&decoder, c.before), c.first) << c.what;
         EXPECT_EQ(terminal::end_key_sequence(&decoder), c.ended) << c.what;
         EXPECT_FALSE(terminal::key_sequence_pending(&decoder)) << c.what;
-        int32_t count = terminal::decode_keys(&decoder, reinterpret_cast<const uint8_t*>(c.after.data()),
-                                              int32_t(c.after.size()), keys);
-        EXPECT_EQ(std::vector<Key>(keys, keys + count), c.then) << c.what;
+        EXPECT_EQ(read_keys(&decoder, c.after), c.then) << c.what;
     }
 }
 
@@ -130,4 +154,24 @@
     EXPECT_EQ(keys[1], KEY_PAUSE);
 }
 
+// The wait may end after any byte: it gives ESC when that byte is ESC, else
+// no key, and the rest decodes as it does from the start.
+TEST(KeyDecoder, EndOfTheWaitAnywhere) {
+    for (const Case& c : cases()) {
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            std::string before = c.bytes.substr(0, cut);
+            std::string after = c.bytes.substr(cut);
+            terminal::KeyDecoder decoder{};
+            read_keys(&decoder, before);
+            Key ended = before.ends_with('\x1b') ? KEY_ESCAPE : KEY_NONE;
+            EXPECT_EQ(terminal::end_key_sequence(&decoder), ended) << c.what << ", ended after byte " << cut;
+            EXPECT_FALSE(terminal::key_sequence_pending(&decoder)) << c.what << ", ended after byte " << cut;
+            Decoded fresh = decode({after});
+            EXPECT_EQ(read_keys(&decoder, after), fresh.keys) << c.what << ", ended after byte " << cut;
+            EXPECT_EQ(terminal::key_sequence_pending(&decoder), fresh.pending)
+                << c.what << ", ended after byte " << cut;
+        }
+    }
+}
+
 }  // namespace
